A custom paper size in a printer's section of WIN.INI can only be given in points. Someone who writes "210x297mm" there gets a sheet of 210 by 297 points, because the text after the numbers is silently ignored. Let such a size be given in millimetres, centimetres, inches or points, with the unit after the height and optionally repeated after the width, and with blanks allowed around the numbers and units. Sizes without a unit must keep meaning points. A size with an unknown unit, or with units that disagree, should count as no saved paper instead of being misread.

Custom paper is stored as two numbers joined by an "x", and both numbers are points. That suits the program, which writes the pair itself, but WIN.INI is a text file that people also edit by hand, and hardly anyone knows the size of a label or a card in points. They know it in millimetres or inches, so those are the units the reader should understand.

The present reader does worse than lack the feature. It calls std::from_chars once for each side and checks only the error code and the range, never the pointer that says where parsing stopped. Anything after a number is therefore dropped without a trace. For "210x297mm" the width is 210, the height is 297, the "mm" is ignored, and the function returns a size of 210 by 297 points. That is about 74 by 105 millimetres, a small fraction of the sheet that was meant. "8.5x11in" is worse still, because it becomes a sheet of 8.5 by 11 points.

So the text after each number has to be read and given a meaning. I want a small helper that parses the number at the start of one side and returns whatever follows it, plus a short table that maps a unit name to the number of points in it. The names are "pt", "mm", "cm" and "in". An empty remainder keeps the scale at 1.0, which is what every pair the program has written so far relies on.

The obvious alternative is to hand QPageSize the numbers together with its own unit enumeration. I prefer converting to points first. The existing range check is in points, and so is the pair that gets written back, so a single unit after parsing keeps both of them meaningful. It also makes centimetres a plain table entry, since QPageSize has no unit for them. The final construction from a QSizeF in QPageSize::Point stays as it is.

Under the new rules "210x297mm" is multiplied by 72 / 25.4 and becomes roughly 595.28 by 841.89 points, which is a true A4 sheet. "8.5x11in" becomes exactly 612 by 792 points. "612.00x792.00" has no text after either number, so it is scaled by 1.0 and gives the same 612 by 792 points as today.

A unit may also be written on both sides, as in "210mmx297mm", so I accept one after the width when it equals the one after the height. If the width has a unit and the height has none, or the two differ, I refuse the text. Mixed units could be converted side by side, but "210mmx297" is far more likely to be a slip than a request for millimetres by points, and guessing is how the present misreading comes about. Splitting at the first "x" remains safe because none of the unit names contains that letter.

Blanks need some care. Today "210 x297" is accepted, because the blank after 210 is ignored like any other trailing text, while "210x 297" fails, because std::from_chars does not skip leading blanks. Once trailing text matters, the first form would stop working unless blanks are trimmed. I trim them around each side and again between the number and its unit, so "210 x 297 mm" works as well. The helper has to work on std::string_view slices of the original text, because the returned unit is itself a view and a slice made with std::string's substr would be a temporary.

The range check must run after scaling, otherwise the limit of 20000 would mean points for one text and inches for another. "300x300in" is 21600 points a side and is refused, although the bare number 300 would pass. An unlisted unit leaves the scale at zero, so both sides fail the test for being greater than zero and need no extra branch. The negated form of the comparisons still refuses a NaN side after the multiplication.

There is one change for texts that are read today: "612x792px" currently yields 612 by 792 points and will yield no paper. The device then probably keeps the paper it already has, which is better than a sheet in the wrong unit. Unit names are matched in lower case only, so "MM" is refused too. The writer does not change: once a setup dialog is accepted the program saves the layout itself, and a custom size goes back to the file as points. The comment at the top of the file needs a remark that a hand-written size may name its unit.

Tests should write the value into the profile and look at the paper of the resulting layout. Worth pinning are "210x297mm", "21x29.7cm" and "8.5x11in" against their sizes in points, the form with the unit on both sides, and the form with blanks. A pair without units should give the same size as before, while an unknown unit, "210mmx297" and "300x300in" should leave the paper as if nothing were saved.

@@ -5,7 +5,8 @@
  * it. PrinterPageLayout runs that on a PDF device and adds the smallest margins, taken from the
  * queue's own printer when it reports any. SavePageSetup writes back what a setup dialog left on a
  * device, so the next ConfigurePrinterDevice reads it again. Named paper is kept by its size key,
- * custom paper as points.
+ * custom paper as points; a custom size written into the profile by hand may name another unit,
+ * as in "210x297mm".
  */
 #include "printing/page_setup.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -24,6 +26,15 @@
 constexpr std::string_view kOrientationKey = "Orientation";
 // The capacity handed to each profile read of the saved paper and orientation.
 constexpr std::size_t kValueCapacity = 64;
+
+// The units a custom size may name, each with the points in one of it.
+struct PaperUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,9 +56,26 @@
   return PointsText(points.width()) + "x" + PointsText(points.height());
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the number that starts one side of a custom size into `value` and returns the text after
+// it, the unit's name or nothing; a side that starts with no number gives no result.
+std::optional<std::string_view> ReadSide(std::string_view text, double& value) {
+  text = TrimBlanks(text);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+}
+
 // Tries each named size's key first, skipping Custom; otherwise splits at the first 'x' and reads
-// both sides as points. "612.00x792.00" gives a 612 by 792 point custom size; empty text, text
-// with no 'x', or a side that fails to parse gives nothing.
+// both sides in the unit named after the height, or in points when none is named.
+// "612.00x792.00" and "8.5x11in" both give 612 by 792 points. The width may repeat the height's
+// unit. Empty text, text with no 'x', a side that fails to parse, an unknown unit or units that
+// differ give nothing.
 std::optional<QPageSize> PaperFromText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -60,15 +88,21 @@
   if (x == std::string::npos) return std::nullopt;
   double width = 0;
   double height = 0;
-  const char* begin = text.data();
-  const auto w = std::from_chars(begin, begin + x, width);
-  const auto h = std::from_chars(begin + x + 1, begin + text.size(), height);
+  const std::string_view sides = text;
+  const auto widthUnit = ReadSide(sides.substr(0, x), width);
+  const auto heightUnit = ReadSide(sides.substr(x + 1), height);
+  if (!widthUnit || !heightUnit) return std::nullopt;
+  if (!widthUnit->empty() && *widthUnit != *heightUnit) return std::nullopt;
+  // An unknown unit leaves the scale at zero, which the ranges below refuse.
+  double scale = heightUnit->empty() ? 1.0 : 0.0;
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (unit.name == *heightUnit) scale = unit.points;
+  }
+  width *= scale;
+  height *= scale;
   // Written as negated ranges so that a NaN side, which fails every comparison, is refused too; a
   // negative or zero side is refused as well.
-  if (w.ec != std::errc() || h.ec != std::errc() || !(width > 0 && width < 20000) ||
-      !(height > 0 && height < 20000)) {
-    return std::nullopt;
-  }
+  if (!(width > 0 && width < 20000) || !(height > 0 && height < 20000)) return std::nullopt;
   return QPageSize(QSizeF(width, height), QPageSize::Point);
 }
 
